The scanner tests compare only the flat result. Nothing checks which entries carry a browser's nested profile entries or in what order, and nothing checks the short label the ring picker uses. A regression in either would go unnoticed. Cover a browser with two profiles in a web scan and in a mail scan, and the ring label for normal, private, profile and space entries.

The scan checks turn the result into one line with `listed()`, which reads only the name or the id of each entry. The mail check, for example, shows that a mail scan lists a single id, but it says nothing about what that entry holds inside. `DiscoveredApplication` also has `profileVariants()`, which its header describes as the persona entries of a normal browser entry in catalogue order, and as empty for every other entry. If the scanner stopped filling that list, or sorted it the way it sorts the flat result, the present checks would still pass. The same is true of `ringDisplayName()`: the checks on `personaDisplayName()` end at `std::nullopt` for a normal variant, and nothing says which label the ring picker falls back to.

For the nested entries, the input has to make the two orders differ, because otherwise a wrongly sorted list would look right. I give the fixed catalogue Work before Home. The flat scan then reads "Browser | Browser — Home | Browser — Work", while the nested list of the normal entry reads "Browser — Work | Browser — Home". Today the first kind of line is all a test compares. With the new case, both are pinned from one scan, and the two persona entries must each give an empty text. `listed()` already accepts any vector of entries, so I can pass `profileVariants()` to it directly and need no new helper.

The same application also handles mailto, so the case can scan again for mail. The header speaks of a browser entry there, so the mail entry should hold no nested personas even though the catalogue still has two profiles for that identifier. I expect this to hold because the scanner already lists no personas for mail, and it probably fills both places from the same list. The browser gets a neutral example identifier. That means no private entry appears in the flat line, since a private entry needs a known private-browsing strategy or a private-window action.

The ring label is better tested on entries built by hand than through a scan, because a scan never produces awkward names such as a persona without the separator. A profile entry named "Browser — Home" must give "Home", and a space entry works the same way. "Browser-Work" with the folder "Profile 7" has no separator, so the label is "Profile 7". The telling inputs are the normal and private variants named "Browser — Odd": `personaDisplayName()` gives nothing for them, so the label must be the whole name and not "Odd". An implementation that cut every name at the separator would fail there.

I considered adding ring assertions to the existing `personaName` lambda, but it returns an optional, and the ring label is always a plain string. A separate test with its own small lambda keeps each expectation readable and lets the test name state the rule. The existing checks keep their inputs and expected values.

@@ -116,6 +116,23 @@
     EXPECT_EQ(listed(scan(LinkScheme::Kind::mail)), "com.google.Chrome");
 }
 
+// The personas are entries of the flat list and are also held by the browser's normal entry. There
+// they keep the catalogue's order, Work before Home, while the flat list is sorted by name. The
+// persona entries themselves hold none, and neither does the entry of a mail scan.
+TEST_F(ApplicationScannerTest, OnlyTheNormalWebEntryHoldsThePersonasAndKeepsTheCatalogueOrder) {
+    workspace->install("org.example.b", "Browser", {"http", "mailto"});
+    personas->profileLists["org.example.b"] = {{"Profile 1", "Work"}, {"Default", "Home"}};
+    auto scanned = scan();
+    EXPECT_EQ(listed(scanned, true), "Browser | Browser \u2014 Home | Browser \u2014 Work");
+    for (const auto& application : scanned) {
+        bool isNormal = application.variant() == Variant::normal();
+        EXPECT_EQ(listed(application.profileVariants(), true),
+                  isNormal ? "Browser \u2014 Work | Browser \u2014 Home" : "")
+            << application.id();
+    }
+    EXPECT_EQ(listed(scan(LinkScheme::Kind::mail).at(0).profileVariants()), "");
+}
+
 // The display name is the part after the first " — ", keeping any later ones. A hyphen is not a
 // separator, so the persona's own name is used. A normal variant has no persona name.
 TEST(DiscoveredApplication, PersonaDisplayNameIsTheNameAfterTheFirstSeparatorElseTheVariant) {
@@ -129,5 +146,20 @@
     EXPECT_EQ(personaName("Chrome \u2014 Odd", Variant::normal()), std::nullopt);
 }
 
+// The ring picker shortens persona entries only. A normal or private entry keeps its whole name,
+// even when the name holds the separator.
+TEST(DiscoveredApplication, RingDisplayNameIsThePersonaDisplayNameForPersonasElseTheWholeName) {
+    auto ringName = [](std::string name, Variant variant) {
+        return DiscoveredApplication("c", name, Url::fromFilePath("/c.desktop"), LinkScheme::Kind::web,
+                                     variant)
+            .ringDisplayName();
+    };
+    EXPECT_EQ(ringName("Browser \u2014 Home", Variant::profile("Default")), "Home");
+    EXPECT_EQ(ringName("Browser \u2014 space 2", Variant::space("S-1")), "space 2");
+    EXPECT_EQ(ringName("Browser-Work", Variant::profile("Profile 7")), "Profile 7");
+    EXPECT_EQ(ringName("Browser \u2014 Odd", Variant::normal()), "Browser \u2014 Odd");
+    EXPECT_EQ(ringName("Browser \u2014 Odd", Variant::private_()), "Browser \u2014 Odd");
+}
+
 }  // namespace
 }  // namespace ferrywise
